Vantor credits some Steam libraries to the wrong client, or to none. A library whose steamapps folder is a link to another disk counts as nobody's, and the Flatpak client's own folder counts as the native client's when the native list also names it. Libraries that the Flatpak's list gives by their path inside the sandbox are missed, so a game installed there is not found. These cases should give the right client and folder, because the client decides whose launch options are read first. A library entry with an empty path should be ignored.

libraryOwner answers which Steam client keeps a library. It resolves the library to its canonical path, then walks the roots in order, and for each root the folders that steamLibraries returns. The first canonical path equal to real decides. That comparison is sound for a plain library on another disk, but it rests on two assumptions that do not always hold: that a library is identified by its top folder, and that a path in a client's list means the same thing outside that client as inside it.

The first assumption fails when steamapps itself is a link, which is an ordinary way to move games to a bigger disk. The game launch code passes the result of steamLibraryOf to libraryOwner, and steamLibraryOf judges the game directory by the folder it really is. Suppose /home/u/.local/share/Steam/steamapps links to /mnt/ssd/steamapps. The library then arrives as /mnt/ssd, while the client's folder resolves to /home/u/.local/share/Steam. The two differ, no list names /mnt/ssd, and the present loop ends in Unknown. Comparing the steamapps folders as well makes both sides resolve to /mnt/ssd/steamapps, so the answer becomes Native.

The second weakness is precedence. steamLibraries puts a root's own folder and its listed libraries into one list, so an early root can claim a folder that belongs to a later one. If the native list names /home/u/.var/app/com.valvesoftware.Steam/.local/share/Steam, the present loop meets that path while it still handles the native root and returns Native. The header describes the owner first as the client whose own folder the library is, so a client's own folder should outrank a mention in another client's list. I therefore compare real with the roots in a separate pass before looking at any list, and this input then gives Flatpak.

The third weakness is in reading the Flatpak's list. That client runs in a sandbox where its folder under ~/.var/app stands in for HOME, although the path of HOME keeps its usual spelling. When its list says /home/u/Games/SteamLibrary, the files are normally in /home/u/.var/app/com.valvesoftware.Steam/Games/SteamLibrary. The present steamLibraries takes the string literally, so steamHalfLifeFolders looks in a host folder that probably does not exist and drops it. The new listedLibrary turns the path into the one under flatpakSteamFolder, and the library is both found and credited to the Flatpak.

The translation cannot be unconditional, because a user can open a host folder such as ~/Games to the Flatpak, and then the path is meant as written. Testing only whether the folder exists inside the sandbox's home is too weak: an empty directory can be left there as a mount point for the opened folder. So listedLibrary takes the inner path only when it has a steamapps folder, and otherwise returns the path unchanged. A path that already starts with the Flatpak's folder under HOME also stays as it is, since the doubled path has no steamapps folder.

I considered doing the translation in steamLibraryPaths, but that function takes only the bytes of a list and knows neither the client nor HOME. steamLibraries has the root and needs just home in addition, so it is the right place. It has to move below steamClientOf, because listedLibrary asks steamClientOf which client the root belongs to. Its two callers, steamHalfLifeFolders and libraryOwner, both have home at hand, and nothing in the header changes.

For the linked folder, I could instead make steamLibraryOf return the unresolved library. That would go against its documented behaviour of judging by the real folder, and it would not help when the game directory is already stored in canonical form. isSameLibrary leaves that function alone and accepts either match: the same top folder, or the same steamapps folder. Keeping the top-folder match matters for a library that has no steamapps folder yet. Both comparisons reject an empty canonical path, so two missing folders never count as equal.

The order of the two passes in libraryOwner also covers a mixed setup. If the native steamapps is a link into the Flatpak's folder, the library arrives as the Flatpak's own folder. The first pass compares top folders only, so it answers Flatpak, as the top-folder comparison does today when no native list names that folder. Had I used isSameLibrary in that pass, the native root would match through its link and take the library. Where two clients both use a separate library, through a list or a link, the first root in order wins.

Matching by steamapps makes one small defect in steamLibraryPaths more relevant. For an entry such as "1" with an empty text, or a numbered block with nothing in it, the present branch appends an empty path. Appending /steamapps to an empty path probably points at the top of the file system, which no client means. Today that leads steamHalfLifeFolders to look there, and with the new comparison libraryOwner could match on it too. The branch now also requires a non-empty value, just as the branch for "path" already does.

The guard at the top of libraryOwner stays: a library that does not resolve, including the empty text that steamLibraryOf gives for none, still yields Unknown before any comparison. The visible gain for callers is in the import of launch options, which passes m_finds.library to steamLaunchOptions. With the right client there, that client's folders are tried first.

Tests should build a temporary home for each case. One links the native steamapps to a folder elsewhere and expects Native for that folder's parent. One lets the native list name the Flatpak's folder and expects Flatpak. One writes a path under HOME into the Flatpak's list, creates the library only inside the sandbox's home, and expects both steamHalfLifeFolders to return the game folder and libraryOwner to say Flatpak.

Two more checks guard the limits. With an empty Games/SteamLibrary inside the sandbox's home and a real library at the same path under HOME, the host library must be the one found. And steamLibraryPaths should return an empty list for a flat file whose one numbered entry has no text, while an entry "1" with /mnt/games/SteamLibrary still gives that path.

@@ -13,7 +13,7 @@
 namespace {
 
 constexpr char nativeHalfLife[] = "/.local/share/Steam/steamapps/common/Half-Life";
-constexpr char flatpakSteamFolder[] = "/.var/app/com.valvesoftware.Steam/";
+constexpr char flatpakSteamFolder[] = "/.var/app/com.valvesoftware.Steam/"; // HOME, as the Flatpak's client sees it
 constexpr qint64 localConfigLimit = 16 << 20; // a large library's is a few MB
 constexpr char halfLifeManifest[] = "appmanifest_70.acf";
 
@@ -50,7 +50,7 @@
         const Vdf *path = library.child(QStringLiteral("path"));
         if (path && !path->value.isEmpty())
             paths << path->value;
-        else if (library.children.isEmpty() && isNumber(library.key))
+        else if (library.children.isEmpty() && !library.value.isEmpty() && isNumber(library.key))
             paths << library.value;
     }
     return paths;
@@ -72,19 +72,6 @@
     return exact;
 }
 
-// The libraries of a Steam client: its own folder and those its lists name.
-QStringList steamLibraries(const QString &root)
-{
-    QStringList libraries{root};
-    // Today's client keeps its master list in config/; steamapps/ holds a copy that may lag behind it.
-    for (const QString &list : {root + QStringLiteral("/config/libraryfolders.vdf"),
-                                entryOf(root, QStringLiteral("steamapps")) + QStringLiteral("/libraryfolders.vdf")})
-        for (const QString &library : steamLibraryPaths(readSmallFile(list)))
-            if (!libraries.contains(library))
-                libraries << library;
-    return libraries;
-}
-
 // Where Steam keeps Half-Life in a library: the folder its manifest names, Half-Life where it names none.
 QString halfLifeFolderIn(const QString &library)
 {
@@ -107,13 +94,48 @@
                : SteamClient::Native;
 }
 
+// The library that the list of ROOT's client means by a path. The Flatpak's client sees its own folder as HOME, so
+// what it lists under HOME is normally in there. Where no steamapps folder is in there (at most the empty mount point
+// of a folder that the user opened to the Flatpak), the path is meant as it is written.
+QString listedLibrary(const QString &path, const QString &root, const QString &home)
+{
+    if (!path.startsWith(home + QLatin1Char('/')) || steamClientOf(root, home) != SteamClient::Flatpak)
+        return path;
+    const QString inside = home + QLatin1String(flatpakSteamFolder) + path.mid(home.size() + 1);
+    return QFileInfo(steamAppsFolder(inside)).isDir() ? inside : path;
+}
+
+// The libraries of a Steam client: its own folder and those its lists name.
+QStringList steamLibraries(const QString &root, const QString &home)
+{
+    QStringList libraries{root};
+    // Today's client keeps its master list in config/; steamapps/ holds a copy that may lag behind it.
+    for (const QString &list : {root + QStringLiteral("/config/libraryfolders.vdf"),
+                                steamAppsFolder(root) + QStringLiteral("/libraryfolders.vdf")})
+        for (const QString &path : steamLibraryPaths(readSmallFile(list)))
+            if (const QString library = listedLibrary(path, root, home); !libraries.contains(library))
+                libraries << library;
+    return libraries;
+}
+
+// Whether two paths lead to one library: to the same folder, or to folders that share their steamapps. Where that is
+// a link to another disk, the real folder's parent is not the one that Steam knows.
+bool isSameLibrary(const QString &one, const QString &other)
+{
+    const auto isSameFolder = [](const QString &a, const QString &b) {
+        const QString real = QFileInfo(a).canonicalFilePath();
+        return !real.isEmpty() && real == QFileInfo(b).canonicalFilePath();
+    };
+    return isSameFolder(one, other) || isSameFolder(steamAppsFolder(one), steamAppsFolder(other));
+}
+
 } // namespace
 
 QStringList steamHalfLifeFolders(const QString &home)
 {
     QStringList libraries;
     for (const QString &root : steamRoots(home))
-        libraries += steamLibraries(root);
+        libraries += steamLibraries(root, home);
     QStringList folders;
     for (const QString &library : libraries) {
         // Libraries named twice, or through a link, are one.
@@ -169,9 +191,15 @@
     const QString real = QFileInfo(library).canonicalFilePath();
     if (real.isEmpty())
         return SteamClient::Unknown;
-    for (const QString &root : steamRoots(home))
-        for (const QString &path : steamLibraries(root))
-            if (QFileInfo(path).canonicalFilePath() == real)
+    const QStringList roots = steamRoots(home);
+    // A client's own folder is that client's, even where the list of another one names it.
+    for (const QString &root : roots)
+        if (QFileInfo(root).canonicalFilePath() == real)
+            return steamClientOf(root, home);
+    // Any other library is the first client's that uses it, by its list or through a linked steamapps folder.
+    for (const QString &root : roots)
+        for (const QString &path : steamLibraries(root, home))
+            if (isSameLibrary(path, library))
                 return steamClientOf(root, home);
     return SteamClient::Unknown;
 }
